The shared icon picture tests check only the easiest inputs. They play the picture back but compare just its first row, and the test icon has two identical rows, so a mask lost or misapplied below the first row goes unnoticed. After a failed lookup they check only that the holder has data of the old size, not that it is the same picture. Please cover icons whose rows are masked differently and icons masked in full. Also check that a failed lookup leaves an owned picture, a borrowed picture and an empty holder as they were.

The tests make two promises: the picture made from an icon keeps the icon's mask, and a lookup that fails leaves the holder alone. Both are checked today, but on inputs so regular that several wrong results would pass. The need is for sharper inputs and comparisons. I see nothing here that says the program itself is wrong.

The mask half is the weaker one. PlayedRow draws the picture into a blue world 8 pixels wide and 2 high, then calls GetCPixel(h, 0, &c), so it reads the first row only. The one assertion built on it expects "RRWWBBBB". The height is compared with 2, but the contents of the second row are not looked at, so a picture whose second row is blank or unmasked would still satisfy the test.

Reading the second row is necessary but not enough. The fixture's icon has the pixels 1, 1, 0, 0, 0, 0, 0, 0 in both rows, and its mask covers the left half of each. If the mask of the first row were applied to both rows, the result would look perfectly correct. A useful icon therefore needs rows that differ both in colour and in mask.

The icon I want has the fixture's first row and a second row that mirrors it, with red in the last two columns and the mask byte 0x0F, which selects the right half. Played over blue, the rows should read "RRWWBBBB" and "BBBBWWRR". If the first row's mask were reused for the second, the second row would read "WWWWBBBB" instead. The present assertion sees "RRWWBBBB" in the first row either way and passes, while the new one fails.

The opposite extreme is a mask that selects every pixel. Its rows should both read "RRWWWWWW", because white inside the mask is part of the icon and has to cover the blue. This catches a picture that treats white as transparent over part of the width, or that clips the mask short on the right, where the fixture's own icon expects blue anyway. I leave out a mask that selects nothing: how an empty mask is recorded still has to be checked, and I do not want to assert a guess.

To build these icons without repeating the whole specification, I split the fixture's SetUp. RedAndWhiteIcon returns the specification that SetUp fills in today, and AddIcon turns a specification into a 'cicn' resource under a given id. SetUp then adds icon 140 from exactly that specification, so the existing test still gets the same icon. A test can copy the specification, change the mask or the pixels, and add the result under id 142. Changing the fixture's own icon would be shorter, but it would mix the plain case with the awkward one and make a failure harder to read.

AddIcon ends in an ASSERT, which returns only from the function it stands in. In SetUp that is sufficient, since it is the last call there and googletest skips the test body after a fatal failure in SetUp. In a test body the remaining statements would still run, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Both resources carry the name "red". That should be harmless, because the Resource Manager's documented reasons for refusing AddResource do not include a repeated name, and the tests ask for icons by id.

PlayedRow gets the row as a second parameter, v, rather than returning both rows in one string. Each expectation then stays an eight-letter string that can be compared with the icon by eye, and a failure names the row it concerns. The cost is that the picture is drawn once per row read, which does not matter for a world of sixteen pixels. The existing test for icon 140 now checks row 1 as well as row 0.

The failed lookup has a similar blind spot. The present test fills the holder with ten bytes, asks for icon 141, and then checks HasData and a data size of ten. A holder whose picture was replaced by ten other bytes, or whose bytes were overwritten in place, would pass. I record the handle before the lookup and compare it afterwards, check that the holder still owns its data, and compare the bytes with the originals. The size check becomes an ASSERT so that the byte comparison cannot read past a block that turned out shorter.

Ownership deserves a case of its own, because a VPictData can also borrow its handle. A lookup that disposed of the old data or took it over before discovering the failure would be damaging here, since the handle belongs to someone else. The new test lets one VPictData own the picture of icon 140 and a second one borrow it. After the failed request for 141, the borrower must hold the same handle and still not own it, and the picture must still play as "RRWWBBBB". The owner is declared first, so the borrower is destroyed before it.

The empty holder is the remaining state. A failed lookup should not leave a stray handle or an ownership flag behind, so the test expects HasData and OwnsData to be false and the width and height to be 0, which is what VPictData documents for a picture without a frame. The comment in the present test already says that the lookup answers a negative index and returns before the holder is touched, and all three holder states follow from that sentence.

I considered adding a damaged 'cicn' resource as another way to make the lookup fail. Its result depends on how strictly the icon loader validates the bytes, which would have to be checked first, and it would probably test the loader more than the holder. A missing id reaches the same failure without that dependency. The existing expectations all stay, and the only ones whose form changes are the first-row comparison, which now passes the row 0, and the size check, which becomes stricter.

@@ -35,8 +35,11 @@
     const std::string path = dir_ + "/icons.rsrc";
     ASSERT_EQ(platform::CreateResFileAtPath(path), noErr);
     ASSERT_GT(platform::OpenResFileAtPath(path, fsRdWrPerm), 0);
-    // An 8 x 2 icon, red in its first two columns and white elsewhere,
-    // whose mask covers its left half.
+    AddIcon(140, RedAndWhiteIcon());
+  }
+  // An 8 x 2 icon, red in its first two columns and white elsewhere,
+  // whose mask covers its left half.
+  static platform::test::ColorIconSpec RedAndWhiteIcon() {
     platform::test::ColorIconSpec s;
     s.width = 8;
     s.height = 2;
@@ -49,12 +52,16 @@
     s.colors = {{0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0, 0}};
     // Each pixel is an index into `colors`: 1 is red, 0 is white.
     s.pixels = {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+    return s;
+  }
+  // Adds the icon to the fixture's resource file under the id.
+  void AddIcon(SInt16 id, const platform::test::ColorIconSpec& s) {
     const std::vector<UInt8> bytes = platform::test::BuildColorIconResource(s);
     Handle h = NewHandle(Size(bytes.size()));
     std::memcpy(*h, bytes.data(), bytes.size());
     const Str255 name = {3, 'r', 'e', 'd'};
     // From here the resource map owns the handle, so the test does not dispose of it.
-    AddResource(h, 'cicn', 140, name);
+    AddResource(h, 'cicn', id, name);
     ASSERT_EQ(ResError(), noErr);
   }
   void TearDown() override {
@@ -68,8 +75,8 @@
 };
 
 // The picture played at its own size into a blue 32-bit world: each pixel
-// of the first row, 'R' red, 'W' white, 'B' blue, '?' anything else.
-std::string PlayedRow(const VPictData& picture) {
+// of row v (0 or 1), 'R' red, 'W' white, 'B' blue, '?' anything else.
+std::string PlayedRow(const VPictData& picture, SInt16 v) {
   GWorldPtr world = nullptr;
   const Rect bounds{0, 0, 2, 8};
   EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
@@ -88,7 +95,7 @@
     RGBColor c;
     // GetCPixel reads the current port, so the pixels must be read before the saved world is set
     // again.
-    GetCPixel(h, 0, &c);
+    GetCPixel(h, v, &c);
     const bool red = c.red == 0xFFFF, green = c.green == 0xFFFF, blue = c.blue == 0xFFFF;
     row += red && green && blue                 ? 'W'
            : red && !green && c.blue == 0       ? 'R'
@@ -111,7 +118,8 @@
   EXPECT_EQ(holder.GetWidth(), 8);
   EXPECT_EQ(holder.GetHeight(), 2);
   // The icon's white inside its mask is kept; outside, what lay there.
-  EXPECT_EQ(PlayedRow(holder), "RRWWBBBB");
+  EXPECT_EQ(PlayedRow(holder, 0), "RRWWBBBB");
+  EXPECT_EQ(PlayedRow(holder, 1), "RRWWBBBB");
 
   // The icon stays cached, unused, at the same position.
   AIconArray& icons = GetIconList()->Icons();
@@ -123,14 +131,62 @@
   EXPECT_EQ(GetSharedIconPicture(&again, 140), position);
 }
 
+TEST_F(SharedIconPictureTest, EachRowKeepsItsOwnMask) {
+  platform::test::ColorIconSpec s = RedAndWhiteIcon();
+  // The second row mirrors the first, so one row's mask used for both shows.
+  s.mask = {0xF0, 0, 0x0F, 0};
+  s.image = s.mask;
+  s.pixels = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(AddIcon(142, s));
+  VPictData holder;
+  ASSERT_GE(GetSharedIconPicture(&holder, 142), 0);
+  EXPECT_EQ(PlayedRow(holder, 0), "RRWWBBBB");
+  EXPECT_EQ(PlayedRow(holder, 1), "BBBBWWRR");
+}
+
+TEST_F(SharedIconPictureTest, AMaskOfTheWholeIconLeavesNothingOut) {
+  platform::test::ColorIconSpec s = RedAndWhiteIcon();
+  s.mask = {0xFF, 0, 0xFF, 0};
+  s.image = s.mask;
+  ASSERT_NO_FATAL_FAILURE(AddIcon(142, s));
+  VPictData holder;
+  ASSERT_GE(GetSharedIconPicture(&holder, 142), 0);
+  EXPECT_EQ(PlayedRow(holder, 0), "RRWWWWWW");
+  EXPECT_EQ(PlayedRow(holder, 1), "RRWWWWWW");
+}
+
 TEST_F(SharedIconPictureTest, AnIconThatCannotBeHadLeavesTheHolder) {
   const std::vector<UInt8> old = {0, 10, 0, 0, 0, 0, 0, 1, 0, 1};
   VPictData holder(old.data(), SInt32(old.size()));
+  const Handle before = holder.GetHandle();
   // The fixture adds icon 140 only. For 141 the lookup answers a negative index and returns before
   // the holder is touched.
   EXPECT_LT(GetSharedIconPicture(&holder, 141), 0);
   ASSERT_TRUE(holder.HasData());
-  EXPECT_EQ(holder.GetDataSize(), SInt32(old.size()));
+  EXPECT_TRUE(holder.OwnsData());
+  EXPECT_EQ(holder.GetHandle(), before);
+  ASSERT_EQ(holder.GetDataSize(), SInt32(old.size()));
+  EXPECT_EQ(std::memcmp(*holder.GetHandle(), old.data(), old.size()), 0);
+}
+
+TEST_F(SharedIconPictureTest, AnIconThatCannotBeHadLeavesABorrowedPicture) {
+  VPictData owner;
+  ASSERT_GE(GetSharedIconPicture(&owner, 140), 0);
+  VPictData holder(owner.GetHandle(), false);
+  EXPECT_LT(GetSharedIconPicture(&holder, 141), 0);
+  // The handle is the owner's: it is neither disposed of nor taken over.
+  ASSERT_EQ(holder.GetHandle(), owner.GetHandle());
+  EXPECT_FALSE(holder.OwnsData());
+  EXPECT_EQ(PlayedRow(holder, 0), "RRWWBBBB");
+}
+
+TEST_F(SharedIconPictureTest, AnIconThatCannotBeHadLeavesAnEmptyHolderEmpty) {
+  VPictData holder;
+  EXPECT_LT(GetSharedIconPicture(&holder, 141), 0);
+  EXPECT_FALSE(holder.HasData());
+  EXPECT_FALSE(holder.OwnsData());
+  EXPECT_EQ(holder.GetWidth(), 0);
+  EXPECT_EQ(holder.GetHeight(), 0);
 }
 
 }  // namespace
